When several threads have requests outstanding on one device handle, each reply that arrives wakes every other thread waiting on that handle. Only the thread whose reply came in has anything to do; the others take the lock, find nothing and go back to sleep, so the wasted work grows with the number of waiting requests. A reply should wake the thread it belongs to, and when the thread that has been reading replies leaves, one other waiting thread should take over. The end of the connection must still reach every waiter, and closing must still wait for it.

Replies on a handle are read by one of the threads that wait on it, and the others sleep on a single condition variable, `changed_`. The loop in `WaitUntil` takes `reader_`, calls `ReadReply` for one reply, clears `reader_` and then calls `changed_.notify_all()`. That broadcast is the source of the wasted work, because it happens after each reply and does not depend on whose reply it was.

Most of those wake-ups achieve nothing. The reading thread still holds the lock when it notifies, and if its own request is not done it goes round the loop and sets `reader_` to true again before `ReadReply` releases the lock. A thread woken for somebody else's reply therefore gets the mutex, evaluates its own `done()` as false, finds `reader_` true and calls `changed_.wait(lock)` again.

Take three threads waiting under ids 1, 2 and 3, with the first one reading, and let the reply for id 2 arrive. Today both sleepers wake: the second leaves, and the third goes back to sleep. With a targeted wake-up only the second thread runs. With ten threads, where the reader's own reply comes last and the sleepers settle between replies, the present loop causes 9 + 8 + ... + 1 = 45 wake-ups, while 9 are enough.

A woken thread can have three reasons to act: its reply is in, nobody is reading and it should take over, or the stream has ended. The first and second concern one thread, and the third concerns all of them. A single shared condition variable cannot express that difference, so I give each `Waiter` its own, called `wake`, and notify exactly the waiters that the event concerns.

Replacing `notify_all` with `notify_one` on the shared variable would not work. It might wake a thread whose reply has not come, and that thread would go back to sleep while the one whose reply is in slept on. The reader already looks up the `Waiter` a reply belongs to in order to fill in its status, so notifying that waiter directly costs no extra search.

The delicate part is handing over the reading. Today the broadcast covers it by accident: when the reader's own reply arrives, everyone wakes and the first to get the lock becomes the reader. Once the broadcast is gone, the departing thread has to choose a successor, or the remaining threads would sleep while their replies sit unread in the socket. `HandOverReading` does that, and `WaitForReply` calls it on the way out of its loop, whatever ended the loop.

The successor has to be a thread that is really asleep. A request is registered in `waiting_` before its frame has gone out, so an entry there may belong to a thread still busy sending. Notifying that thread would be lost, and nobody would read until it had finished. I therefore keep an `asleep` flag that is true only around the wait itself, and the search passes over entries without it. A thread that finishes sending later looks at `reader_` for itself when it starts to wait.

A newcomer may also take the reading before the chosen thread has woken. The chosen thread then finds `reader_` true and sleeps again, and the newcomer hands over when it leaves, so the cost is one spare wake-up and no reply is stranded. The opposite case works too: if the chosen thread's reply is read before it gets the lock, it leaves as done and, should nobody be reading at that moment, wakes the next sleeper on its way out.

`Close` needs its own treatment because it waits with a condition that is always false, which means it waits for the end of the stream. It has no request id, so it cannot stand in `waiting_`. I give it a `Waiter` that never becomes done and point a new member, `closer_`, at it while it waits. One pointer is enough, since the early return with `ERROR_INVALID_HANDLE` lets just one caller past that point.

When a thread in `Close` is asleep, I prefer it as the next reader. It stays until the stream ends, so it does not have to pass the reading on after each reply, whereas a requesting thread leaves as soon as its own reply is in. It also has to be considered at all: once the last pending request is answered, `waiting_` may be empty, and the closing thread is then the only one left to read up to the end.

The end of the stream remains the one event that wakes everybody. `EndReplies` sets `ended_` and notifies each registered waiter as well as the one in `Close`. Threads that are still sending are notified to no effect, but they test `ended_` before they would sleep. A request without a reply leaves the wait with `done` false, and its entry is still erased from `waiting_` just as it is now.

Lifetime needs care because each condition variable now lives on the stack of the thread that waits on it. All notifications are made with `mutex_` held, and a waiter has to get that mutex back before it can leave its wait. The object therefore cannot be destroyed while another thread is still inside `notify_one`. Notifying after the lock is released might save a brief contention, but it would break that guarantee, so I accept the contention.

I considered a separate list of sleeping threads, which would make the choice of a successor immediate. It would have to allocate at the moment a thread goes to sleep, after its request is already out and registered, and a failure there would leave a dangling pointer in `waiting_`. A flag in the `Waiter` allocates nothing, and the map is scanned only when a thread stops waiting. The protocol allows 256 pending requests on a connection, so the scan stays short.

Results, error codes and the order in which replies are handled stay as they are for callers; what differs is which threads wake. Tests should keep several reads outstanding and answer them in an order that completes the reading thread first, so that a lost handover shows up as a hang. Another should close the handle while several requests wait and check that each returns and that `Close` returns after the host has ended the connection. A third should end the connection from the host's side with several threads asleep and expect all of them to fail.

@@ -47,9 +47,10 @@
 // Reads exactly `length` bytes; false at the end of the stream or on an error.
 }  // namespace
 
-// One open handle: a connection to the device's socket. Replies are read by whichever waiting
-// thread finds nobody else reading (it hands each reply to the thread it belongs to), so a handle
-// needs no thread of its own.
+// One open handle: a connection to the device's socket. Replies are read by one of the waiting
+// threads, so a handle needs no thread of its own: a thread that finds nobody else reading reads
+// until its own reply is in, waking the thread that each other reply belongs to, and then hands
+// the reading over to one thread that still waits. The rest sleep on.
 class DeviceConnection {
  public:
   explicit DeviceConnection(posix::Fd socket) : socket_(std::move(socket)) {}
@@ -61,7 +62,12 @@
   bool Close();
 
  private:
+  // One thread waiting in Transact or Close; lives on that thread's stack.
   struct Waiter {
+    // Notified, with mutex_ held, when the thread has something to do: its reply is in, it is to
+    // take over the reading, or the stream has ended.
+    std::condition_variable wake;
+    bool asleep = false;  // the thread waits on `wake`
     std::thread::id thread;
     std::span<uint8_t> output;
     bool sent = false;              // the request's frame is out
@@ -79,18 +85,27 @@
   void SendCancel(uint32_t id);
   // Cancels the request `id` if it still waits; for a terminated thread's request.
   void CancelRequest(uint32_t id);
-  // Called with `lock` held and reader_ taken; reads one reply with the lock released.
+  // Called with `lock` held and reader_ taken; reads one reply with the lock released, then
+  // wakes the thread it belongs to, or every waiting thread when the stream has ended.
   void ReadReply(std::unique_lock<std::mutex>& lock);
-  // Waits until `done` holds, reading replies meanwhile when no other thread does.
-  template <typename Done>
-  void WaitUntil(std::unique_lock<std::mutex>& lock, Done done);
+  // Called with mutex_ held: gives the waiter the result of its request `id` and wakes it.
+  void Complete(uint32_t id, Waiter& waiter, const wire::ReplyHeader& header);
+  // Called with mutex_ held: no reply comes any more, which every waiting thread is to see.
+  void EndReplies();
+  // Called with mutex_ held by a thread that is through waiting: wakes one sleeping thread to
+  // read on, unless another thread reads already or the stream has ended.
+  void HandOverReading();
+  // Waits until `self` is done or the stream has ended, reading replies meanwhile when no other
+  // thread does.
+  void WaitForReply(std::unique_lock<std::mutex>& lock, Waiter& self);
 
   posix::Fd socket_;
   std::atomic<bool> closed_{false};
   std::mutex send_mutex_;  // one frame at a time on the socket
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // The thread in Close: it waits for the end of the stream, under no id a reply could name.
+  Waiter* closer_ = nullptr;
   std::map<uint32_t, Waiter*> waiting_;  // registered, reply not yet read
   uint32_t next_id_ = 1;
   bool reader_ = false;  // a thread is reading replies
@@ -130,27 +145,58 @@
 
   lock.lock();
   if (!ok) {
-    ended_ = true;
+    EndReplies();
   } else if (waiter != nullptr) {
-    waiter->status = header.status;
-    waiter->information = header.information;
-    waiter->done = true;
-    waiting_.erase(id);
-  }
-}
-
-template <typename Done>
-void DeviceConnection::WaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
-  while (!done() && !ended_) {
+    Complete(id, *waiter, header);
+  }
+}
+
+void DeviceConnection::Complete(uint32_t id, Waiter& waiter, const wire::ReplyHeader& header) {
+  waiter.status = header.status;
+  waiter.information = header.information;
+  waiter.done = true;
+  // Safe only with mutex_ held: the waiter lives on its thread's stack, and the thread cannot
+  // leave before it has the lock again.
+  waiter.wake.notify_one();
+  waiting_.erase(id);
+}
+
+void DeviceConnection::EndReplies() {
+  ended_ = true;
+  for (const auto& [id, waiter] : waiting_) waiter->wake.notify_one();
+  if (closer_ != nullptr) closer_->wake.notify_one();
+}
+
+void DeviceConnection::HandOverReading() {
+  if (reader_ || ended_) return;
+  // The thread in Close comes first: it stays to the end of the stream, so it need not hand the
+  // reading on after some reply.
+  if (closer_ != nullptr && closer_->asleep) {
+    closer_->wake.notify_one();
+    return;
+  }
+  // A thread still sending its request is passed over: it would leave the replies unread until
+  // it is through, and it looks for a reader itself once it waits.
+  const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [](const auto& entry) { return entry.second->asleep; });
+  if (it != waiting_.end()) it->second->wake.notify_one();
+}
+
+void DeviceConnection::WaitForReply(std::unique_lock<std::mutex>& lock, Waiter& self) {
+  while (!self.done && !ended_) {
     if (reader_) {
-      changed_.wait(lock);
+      self.asleep = true;
+      self.wake.wait(lock);
+      self.asleep = false;
       continue;
     }
     reader_ = true;
     ReadReply(lock);
     reader_ = false;
-    changed_.notify_all();
-  }
+  }
+  // Also when this thread was not the reader: it may have been chosen to read on just before it
+  // found its own reply in.
+  HandOverReading();
 }
 
 bool DeviceConnection::RequestCancel(Waiter& waiter) {
@@ -215,7 +261,7 @@
       SendCancel(id);
       lock.lock();
     }
-    WaitUntil(lock, [&] { return waiter.done; });
+    WaitForReply(lock, waiter);
   }
   const bool done = waiter.done;
   if (!done) waiting_.erase(id);
@@ -267,7 +313,10 @@
   // then closes its side: reading to the end waits for all of that.
   ::shutdown(socket_.get(), SHUT_WR);
   std::unique_lock lock(mutex_);
-  WaitUntil(lock, [] { return false; });
+  Waiter self;  // never done, so only the end of the stream ends its wait
+  closer_ = &self;
+  WaitForReply(lock, self);
+  closer_ = nullptr;
   return true;
 }
 
